The walk in ParentTreeIndex::read tracks node identity in two separate sets. One holds the ancestors of the current node and the other holds the visited nodes. A cycle is reported only because the ancestor set is asked first; in the other order, a broken tree would be read as if it were sound. The ancestor set must also be kept in step with the stack by hand. Please have the walk judge a repeated node from a single record of its progress, so that the result no longer hangs on the order of two checks. Entries, errors and limits must stay as they are.

The walk in ParentTreeIndex::read has to tell three situations apart when a kid reference names a node: the node is new, it was finished earlier under another parent, or it is still open above the current position. The first is entered, the second is skipped, and the third is a cycle that ends the read with ReferenceDepth. At the moment no single variable holds that answer. It is spread over ancestors and visited, two std::set objects keyed by PdfObjectId.

The sets overlap, because every node in ancestors is also in visited. That is why the loop carries a comment saying that the ancestor test must come before the visited test. If somebody swaps the two, a cycle becomes an ordinary repeated node and is skipped, so a broken tree is accepted without any error. The code is correct today, but only the comment protects it, and the compiler cannot help.

The second awkward point is the upkeep of ancestors. The enter lambda inserts the id just before it pushes the frame, and the loop erases it just before it pops the frame. Each Frame therefore carries a std::optional id whose only purpose is that later erase. The stack and the set describe the same thing, namely which nodes are open, and two distant places have to agree for them to match.

What the walk needs is one fact per node: open or done. I want a std::map from PdfObjectId to a small NodeState enum with the values Open and Done. Absence from the map means that the node is new. The three situations then become three distinct outcomes of one search, and no order of tests remains to get wrong. This also reduces the work: a node met for the first time costs four set searches over its life today, namely contains, two inserts and an erase, and will cost one try_emplace.

A frame should not have to search the map again when its node is finished, so it holds a NodeState pointer instead of the id. That is safe because std::map never relocates its elements when others are inserted, and this walk erases none. The open vector may still reallocate and move its frames, but the pointers lead from the frames to the map and not the other way, so a reallocation only copies them. The existing warning about not using top after enter stays true and stays in place.

The root is the special case. It arrives as a dictionary with no id, so it gets a null state, just as it has an empty optional now. If a kid refers back to the object that holds the root, the present code does not recognise it on the first meeting, enters it under its id and throws on the next one. The new code does the same: the first meeting creates an Open state, and the second finds it. I keep this behaviour on purpose, and I make the comment say so, because the present wording only states that the root is never caught as its own ancestor.

Take a shared node first. The root has kids 10 and 11, and both of those list 12 0 R, which is a leaf. Today, when the walk reaches 12 under 11, ancestors holds only 11 and visited holds 10, 11 and 12, so contains is false, the insert fails and the loop continues. With the map, 10 and 12 are Done and 11 is Open at that moment. The try_emplace for 12 reports an existing Done state, and the loop continues as well. Four nodes are entered in both versions, the root included.

Now take a cycle, where 10 lists 11 0 R and 11 lists 10 0 R, with max_reference_depth at its default of 256. Today ancestors holds 10 and 11 when the second reference to 10 is reached, so the loop throws ReferenceDepth with the limit 256. With the map, the state of 10 is still Open because its frame has not been popped, and the same error with the same limit is thrown. With the two present tests swapped, this input would return an index instead.

I considered keeping both sets behind a helper that asks them in the right order. That would hide the trap without removing it, and the insert and erase pair would remain. A std::unordered_map would also keep its elements in place, but PdfObjectId comes with an ordering and no hash, so it would need extra code for little benefit.

I also considered looking up the state before resolving the kid, which would save resolving a node that is already known. However, references that lead to no dictionary would then need a state too, and the map would grow with ids that never become nodes. Today such kids are skipped before either set is touched, so I leave the resolution and the dictionary check where they are, ahead of the map.

Closing a node gets its own small lambda, leave, as the counterpart of enter. It marks the state Done and pops the frame, so the two actions that must happen together sit together. If enter throws for depth or for the step budget, the node stays Open in the map, but that does not matter because the exception ends the whole read. The include of set gives way to map, and cstdint joins it for the enum's underlying type. The comment at the top of the file has to describe states instead of two sets.

Callers should notice nothing, since the signature of read, the entries and the errors are unchanged. Tests should pin the three outcomes. A leaf shared by two parents yields its keys and no error, a node that names an ancestor throws ReferenceDepth, and so does a node that lists itself. A fourth case is worth having for a root that is reachable through its own kid. A node repeated within one /Kids array is a cheap extra, because its state turns to Done between the two meetings.

@@ -1,13 +1,15 @@
 /*
  * Flattens a /ParentTree number tree into a key-to-value map with one iterative depth-first walk,
- * so that each later lookup is a single map search. The walk keeps a stack of open frames and an
- * ancestor set to catch a node that contains itself. A visited set lets a node shared by several
- * parents be read only once, and a step budget bounds the work. find answers from the map alone,
- * and the values stay borrowed from the document.
+ * so that each later lookup is a single map search. The walk keeps a stack of open frames and one
+ * state for each node that a kid reference has led to: open or done. Meeting an open node again is
+ * a cycle and ends the read; a done node met again is shared by several parents and is not read a
+ * second time. A step budget bounds the work. find answers from the map alone, and the values stay
+ * borrowed from the document.
  */
 #include "structure/parent_tree.hpp"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/error.hpp"
@@ -24,18 +26,24 @@
   ParentTreeIndex index;
   std::uint64_t steps = 0;
 
-  // The open nodes of the walk: each one's resolved /Kids and the next kid to search.
+  // How far the walk has come with a node: an Open one still has its frame on the stack, a Done
+  // one has been read together with everything below it.
+  enum class NodeState : std::uint8_t { Open, Done };
+
+  // The open nodes of the walk: each one's resolved /Kids, the next kid to search and the
+  // node's state, which is null for the root because no kid reference led to it.
   struct Frame {
     const pdf::PdfArray* kids = nullptr;
     std::size_t next = 0;
-    std::optional<core::PdfObjectId> id;
+    NodeState* state = nullptr;
   };
   std::vector<Frame> open;
-  std::set<core::PdfObjectId> ancestors;
 
-  // A node that several /Kids share adds nothing the first visit did not (the first
-  // entry for a key is kept), so each is read once.
-  std::set<core::PdfObjectId> visited;
+  // The state of each node that a kid reference has led to. A node that several /Kids share adds
+  // nothing the first visit did not (the first entry for a key is kept), so each is read once.
+  // Frames point at these values, which a std::map leaves in place while it grows.
+  std::map<core::PdfObjectId, NodeState> nodes;
+
   // Each node entered costs one step and each /Nums pair costs one more. For example, a leaf with
   // 7 elements costs 1 + 3 = 4 steps, and its unpaired last element is ignored.
   const auto spend = [&](std::uint64_t count) {
@@ -45,13 +53,15 @@
     }
   };
 
-  const auto enter = [&](const pdf::PdfDictionary& node, std::optional<core::PdfObjectId> id) {
+  // Reads the node's /Nums or finds its /Kids, and puts its frame on the stack. `state` is the
+  // node's value in `nodes`, already Open, or null for the root.
+  const auto enter = [&](const pdf::PdfDictionary& node, NodeState* state) {
     // The depth check comes before any spending, so the stack never grows past max_depth plus one
     // frames.
     if (open.size() > reader.max_depth())
       throw core::PdfError(core::pdf_errors::ReferenceDepth{reader.max_depth()});
     spend(1);
-    Frame frame{nullptr, 0, id};
+    Frame frame{nullptr, 0, state};
     const pdf::PdfObject* nums = node.get("Nums");
     const pdf::PdfObject* resolved = nums == nullptr ? nullptr : reader.resolved(*nums);
     if (resolved != nullptr && resolved->array() != nullptr) {
@@ -67,18 +77,23 @@
       const pdf::PdfObject* array = reader.resolved(*kids);
       if (array != nullptr) frame.kids = array->array();
     }
-    // The root enters with no id, so it can never be caught as its own ancestor.
-    if (id) ancestors.insert(*id);
     open.push_back(frame);
   };
 
-  enter(parent_tree, std::nullopt);
+  // Closes the innermost open node: a later reference to it is a shared node, not a cycle.
+  const auto leave = [&] {
+    if (open.back().state != nullptr) *open.back().state = NodeState::Done;
+    open.pop_back();
+  };
+
+  // The root enters with no state, so a kid that names it is entered once like any other node,
+  // and only the next reference to it is caught as a cycle.
+  enter(parent_tree, nullptr);
   while (!open.empty()) {
     // top is not used after enter, whose push_back may move the frames it refers to.
     Frame& top = open.back();
     if (top.kids == nullptr || top.next >= top.kids->size()) {
-      if (top.id) ancestors.erase(*top.id);
-      open.pop_back();
+      leave();
       continue;
     }
     const pdf::PdfObject& kid = (*top.kids)[top.next++];
@@ -87,12 +102,16 @@
     if (id == nullptr) continue;
     const pdf::PdfObject* resolved = reader.resolved(kid);
     if (resolved == nullptr || resolved->dictionary() == nullptr) continue;
-    // The ancestor test must precede the visited test: an ancestor is also visited, and testing
-    // visited first would skip the cycle silently instead of throwing.
-    if (ancestors.contains(*id))
-      throw core::PdfError(core::pdf_errors::ReferenceDepth{reader.max_depth()});
-    if (!visited.insert(*id).second) continue;
-    enter(*resolved->dictionary(), *id);
+    // One search either finds the node's state or starts a new node as Open.
+    const auto [known, is_new] = nodes.try_emplace(*id, NodeState::Open);
+    if (!is_new) {
+      // An open node is an ancestor of this kid, so the kid closes a cycle. A done node has
+      // already given its entries.
+      if (known->second == NodeState::Open)
+        throw core::PdfError(core::pdf_errors::ReferenceDepth{reader.max_depth()});
+      continue;
+    }
+    enter(*resolved->dictionary(), &known->second);
   }
   return index;
 }
